In the menu's touch handling, the code that moves the highlight between items is written out separately in touchBegan, touchMoved, touchEnded and touchCancelled. The copies differ on whether m_selectedItem changes before or after the item is told. touchBegan also mixes its claim decision with a walk up the parents that looks for a hidden ancestor. I want one definition of a highlight change, and touch steps that say only what they decide, so that the pointer and the items' selected state cannot drift apart. Taps, highlights and claimed touches must stay as they are.

Each of the four touch steps handles the highlight by hand. A highlight change has two parts: m_selectedItem takes a new value, and the items involved are told through selected() and unselected(). Today touchBegan assigns and then calls selected(). touchMoved calls unselected() on the old item, assigns, then calls selected() on the new one. touchEnded clears the pointer and then calls unselected() through a local variable. touchCancelled calls unselected() first and clears the pointer afterwards.

These are all the same operation with different arguments. touchBegan goes from no item to an item, touchMoved goes from whatever was highlighted to whatever is under the touch, and the other two go from the highlighted item to none. touchMoved already contains nearly the general form, including the early return when nothing changes and the null checks on both sides. The other three are special cases that were written out again.

The cost is in maintenance. A maintainer who changes how an item is told about the highlight has four places to keep consistent, and the differing order invites the question of whether it matters. In touchEnded it does matter, because the tap handler may remove the item and the menu must not keep a pointer to it. In touchCancelled nothing explains why the order is the other way round.

I therefore want one helper, moveHighlight, that takes the pointer by reference and the next item, either of which may be null. It returns at once if both are the same item. Otherwise it stores the next item, calls unselected() on the previous one if there was one, and calls selected() on the next one if there is one. I choose to store first because that is the order touchEnded already follows when it clears the pointer, and one order for all the steps is the point of the exercise.

A private member function of Menu would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source needs to know about the helper. A function in an unnamed namespace does the job, and passing m_selectedItem by reference shows at each call which state changes. Another option is to have touchBegan and touchCancelled call touchMoved, as touchEnded does. That does not fit cancellation, which must drop the highlight wherever the touch is, and touchMoved is virtual, so extra calls to it could reach an override that does not expect them.

The second piece is the visibility test in touchBegan. The loop over getParent() answers a single question, whether this menu or anything above it is hidden, but it sits between the tracking check and the item lookup with its own comment and its own return. As isVisibleInTree it becomes one condition, and the comment about isVisible() covering only a node's own flag moves to the function it explains. For a visible menu inside a hidden layer, the loop passes the menu, finds the layer hidden and refuses the touch. The helper visits the same nodes, returns false at the layer, and touchBegan again returns false.

Take a touch that begins on item A and slides to item B. At present touchMoved finds current equal to B and m_selectedItem equal to A, calls unselected() on A, stores B and calls selected() on B. With the helper, B is stored first, then A gets unselected() and B gets selected(). The items receive the same calls in the same order. If the touch stays on A, both versions return before calling anything. If it slides onto empty space, the next item is null, so A is unselected and m_selectedItem becomes null in both.

touchEnded needs care, because it first calls touchMoved so that the end location decides the tap. It is tempting to look up the end item directly and skip that step, but then an item reached only at the end location would no longer get selected() followed by unselected(), which a subclass that overrides them could notice. I keep the touchMoved call and the local item. Releasing on B after a last known position on A still gives unselected() on A, selected() on B, unselected() on B, and then activate() on B, with m_selectedItem already null when the handler runs.

In touchBegan I look the item up into a local variable and call the helper only when there is one. The present code writes the lookup result into m_selectedItem even when it is null. That write changes nothing, because touchBegan gets past its first check only when m_tracking is false, and both touchEnded and touchCancelled leave m_selectedItem null once they have set m_tracking to false. For the same reason the helper finds no previous item there and only calls selected() on the new one.

The one internal difference is that in touchMoved and touchCancelled the pointer now changes before unselected() runs instead of after it. m_selectedItem is private to Menu, so an item's override cannot read it. An override that removes items from the menu while it runs could probably meet the new order, which still has to be checked against any such subclass, but for cancellation it means that the menu already holds no pointer to the item at that moment. The helper tells the next item through its own parameter and does not read the reference again after unselected(), so clearing the highlight in touchEnded touches no menu state after that call, just as before.

Little else has to change. std::exchange expresses the store-and-keep-previous step, so the source includes <utility> directly. The comment at the top describes how the steps share state, so it should also say that they move the highlight through the helper. The comment in touchEnded about clearing before activate() still states the important constraint, and I reword it to fit the call beneath it.

Tests should pin down the sequence of selected() and unselected() calls, using a MenuItem subclass that records them. Useful cases are a slide from one item to another, a slide onto empty space and back, a move that stays on the same item and makes no calls, a release on an item first reached at the end location, and a cancel that unselects without activating. A menu under a hidden parent should refuse the touch and select nothing. These expectations hold for the present code as well, which makes them a good check that the restructuring changes no result.

@@ -3,14 +3,43 @@
  * item, touchMoved keeps the highlight on whatever item is under it, touchEnded activates the item
  * at the end location, and touchCancelled drops the highlight without a tap. The steps share
  * m_selectedItem, which is not retained, and m_tracking, which turns a second touch away until the
- * first has ended or been cancelled.
+ * first has ended or been cancelled. They move the highlight only through moveHighlight(), which
+ * keeps m_selectedItem and the selected state of the items in step.
  */
 #include "engine/scene/Menu.h"
 
 #include "engine/base/Director.h"
 #include "engine/base/ScriptEngine.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Whether neither the node nor anything above it is hidden. isVisible() tells of a node's own flag,
+// so a hidden ancestor has to be looked for up the tree.
+bool isVisibleInTree(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible())
+            return false;
+    return true;
+}
+
+// Moves the highlight from the item in highlighted to next. Either may be null, for no item; when
+// both are the same item, nothing is called. highlighted is changed before the items are told, so
+// it no longer points to the previous item when unselected() runs.
+void moveHighlight(MenuItem*& highlighted, MenuItem* next) {
+    if (next == highlighted)
+        return;
+    MenuItem* previous = std::exchange(highlighted, next);
+    if (previous)
+        previous->unselected();
+    if (next)
+        next->selected();
+}
+
+} // namespace
 
 MenuItem* MenuItem::create() {
     return createAutoreleased<MenuItem>();
@@ -67,47 +96,33 @@
 bool Menu::touchBegan(Touch* touch, Event*) {
     if (m_tracking || !m_enabled)
         return false;
-    // isVisible() tells of a node's own flag, so a hidden ancestor has to be looked for up the
-    // tree.
-    for (const Node* node = this; node; node = node->getParent())
-        if (!node->isVisible())
-            return false;
-    m_selectedItem = itemForTouch(touch);
-    if (!m_selectedItem)
+    if (!isVisibleInTree(this))
         return false;
-    m_selectedItem->selected();
+    MenuItem* item = itemForTouch(touch);
+    if (!item)
+        return false;
+    moveHighlight(m_selectedItem, item);
     m_tracking = true;
     return true;
 }
 
 void Menu::touchMoved(Touch* touch, Event*) {
-    MenuItem* current = itemForTouch(touch);
-    if (current == m_selectedItem)
-        return;
-    if (m_selectedItem)
-        m_selectedItem->unselected();
-    m_selectedItem = current;
-    if (m_selectedItem)
-        m_selectedItem->selected();
+    moveHighlight(m_selectedItem, itemForTouch(touch));
 }
 
 void Menu::touchEnded(Touch* touch, Event* event) {
     touchMoved(touch, event); // the end location decides which item, if any, is tapped
     m_tracking = false;
     MenuItem* item = m_selectedItem;
-    // Cleared before activate(), whose handler may remove the item: no pointer to it is left here.
-    m_selectedItem = nullptr;
-    if (item) {
-        item->unselected();
+    // Dropped before activate(), whose handler may remove the item: m_selectedItem is null by then.
+    moveHighlight(m_selectedItem, nullptr);
+    if (item)
         item->activate();
-    }
 }
 
 void Menu::touchCancelled(Touch*, Event*) {
     m_tracking = false;
-    if (m_selectedItem)
-        m_selectedItem->unselected();
-    m_selectedItem = nullptr;
+    moveHighlight(m_selectedItem, nullptr);
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
